settingsRead can leave a setting's number disagreeing with its text. If a Settings object already has surround or tag reading switched off and the INI file now says "surround on" or "yes", the text is updated but the number stays off. After a read, the number should match whichever recognised on or off text was found. Any other text should still leave the number alone.

settingsRead copies the value of each key into surroundText and readTagsText, and then derives the numbers from those texts. The derivation only works in one direction: "surround off" sets surround to kSurroundOff and "no" sets readTags to 0, but no comparison exists for the two on texts. The code therefore relies on the numbers already being on when the read starts. That holds for a fresh Settings, whose defaults are kSurroundOn and 1, but not for an object that was switched off earlier and is read again. The plug-in keeps its settings in gSettings, which probably outlives a single read, so a second read after the INI file has changed can hit this.

Take a Settings with surround 0 and surroundText "surround off", and an INI file that now holds "surround on". Today the read leaves surroundText as "surround on" and surround at 0. If toggleSurround runs next, it sees that the number is not kSurroundOn, sets it to 2 and stores "surround on", which the text already was. With the new rule the read gives 2 and "surround on" together, and the next toggle gives 0 and "surround off". Tag reading behaves the same way: readTags 0 with a stored "yes" stays 0 today and becomes 1 afterwards.

I could reset both numbers to on before comparing with the off texts, which would be shorter. However, that would turn an unrecognised or empty text into on, whereas the present comment says that such a text leaves the number as it was. An absent key falls back to the field's current text, which may be empty, so a caller that sets only the number would lose its off state. Comparing with both exact texts and otherwise returning the current number fixes the mismatch without touching that rule. The comparison stays case-sensitive, so "Surround On" still counts as unrecognised.

Both settings need the same three-way decision, so one small helper in the anonymous namespace can serve them. The four texts would then be used both by the read and by the toggles. I want them as named constants, because a spelling that differed between the two places would bring the same disagreement back. The constants keep the exact strings that the toggles store now, so what ends up under the keys does not change. The comment above the comparisons also has to change, since it says that only the off texts have an effect.

A test should start with both numbers off, read an INI file holding "surround on" and "yes", and expect 2 and 1. The opposite direction should still give 0 for both from the defaults. A third case should read an unrecognised text once with the number on and once with it off, and expect the number to be kept each time. Toggling after the first case is also worth checking, because number and text should then both move to off.

@@ -16,6 +16,21 @@
 constexpr const char* kSection = "Draveth Velmora Decoder Winamp Plugin";
 constexpr const char* kSurroundKey = "config_surroundonoff";
 constexpr const char* kReadTagsKey = "config_readID3Title";
+
+// The texts stored under the keys; the read and the toggles must agree on them.
+constexpr const char* kSurroundOnText = "surround on";
+constexpr const char* kSurroundOffText = "surround off";
+constexpr const char* kReadTagsOnText = "yes";
+constexpr const char* kReadTagsOffText = "no";
+
+// The number that belongs to a key's text. A text that is neither choice, an empty one
+// included, keeps the current number.
+int numberForText(const char* text, const char* onText, int onNumber, const char* offText, int offNumber,
+                  int current) {
+    if (std::strcmp(text, onText) == 0) return onNumber;
+    if (std::strcmp(text, offText) == 0) return offNumber;
+    return current;
+}
 
 // The text goes in as data through %s, cut to kSettingTextBytes - 1 characters and always
 // terminated.
@@ -64,9 +79,11 @@
     setText(s.surroundText, text);
     platform::profileGetString(kSection, kReadTagsKey, s.readTagsText, text, sizeof text, s.iniPath);
     setText(s.readTagsText, text);
-    // Only these exact texts turn a setting off; any other text leaves the number as it was.
-    if (std::strcmp(s.surroundText, "surround off") == 0) s.surround = kSurroundOff;
-    if (std::strcmp(s.readTagsText, "no") == 0) s.readTags = 0;
+    // Only the exact on and off texts set a number, so that it agrees with its text even when the
+    // setting was off before the read; any other text leaves the number as it was.
+    s.surround = numberForText(s.surroundText, kSurroundOnText, kSurroundOn, kSurroundOffText, kSurroundOff,
+                               s.surround);
+    s.readTags = numberForText(s.readTagsText, kReadTagsOnText, 1, kReadTagsOffText, 0, s.readTags);
 }
 
 void settingsWrite(const Settings& s) {
@@ -78,13 +95,13 @@
 void toggleSurround(Settings& s) {
     const bool wasOn = s.surround == kSurroundOn;
     s.surround = wasOn ? kSurroundOff : kSurroundOn;
-    setText(s.surroundText, wasOn ? "surround off" : "surround on");
+    setText(s.surroundText, wasOn ? kSurroundOffText : kSurroundOnText);
 }
 
 void toggleReadTags(Settings& s) {
     const bool wasOn = s.readTags == 1;
     s.readTags = wasOn ? 0 : 1;
-    setText(s.readTagsText, wasOn ? "no" : "yes");
+    setText(s.readTagsText, wasOn ? kReadTagsOffText : kReadTagsOnText);
 }
 
 }  // namespace velmora
